The sound mixing tests assume that the captured output is always whole. When the device stalls, the missing frames are measured as silence. When its file starts over during a capture, the frame count wraps around. A window longer than the capture is read out of bounds, and measuring no samples counts as silence. Such input should end the test at once with a message naming the cause, and a music fade too short to measure should say so. A test that ends early must not leave its soundfont setting to later tests. Cover the refusals with tests.

These tests judge the library by what the disk driver leaves in a file, so every verdict depends on the helpers that cut a window out of that file. At present the helpers trust the file completely. If it is shorter than expected, or shorter than it was a moment earlier, they still hand back something that looks like a recording, and the checks that follow draw conclusions about the library from it.

The stall is the plainest case. Read waits for the frames with EXPECT_TRUE, which records "output stalled" but carries on. It then allocates 2 * count floats, all zero, and ignores how much in.read delivers. Suppose a capture needs 17640 frames, which is 0.4 seconds, and the device stops after 5000 of them. The vector has 35280 floats, the first 10000 are real and the other 25280 are zero.

The test already fails in that case, so no stall goes unnoticed today. The trouble is what surrounds that failure. Volume and frequency checks fail as well and suggest that the library plays too quietly, while a check for silence passes on zeros that the device never wrote. Each further capture in the same test probably also waits for the full limit before it gives up.

The second case is a file that starts over. The device truncates it when it opens afresh, which the release test relies on when it reads from frame 0. Capture computes FramesWritten() - from in size_t, so a smaller second value wraps. With 30000 frames before act, 500 after it and 0.4 seconds asked for, the count becomes 18446744073709539756. The addition from + count wraps back to 18140, so the wait succeeds, and the allocation of twice that count throws std::length_error, which says nothing about the sound output.

A smaller shortfall is worse, because nothing throws. With 20000 frames before, 500 after and 0.6 seconds asked for, the count is 6960 instead of at least 26460. The music test then takes plain.Left.end() - Rate / 4, which is 11025 samples back from the end of a vector of 6960. That iterator lies 4065 elements before the beginning, and reading from it is undefined behaviour.

I considered letting Capture cope with a restart by reading from frame 0. That works only when the new file is still shorter than the old one at the moment of the second reading. If it has already grown past from, the size alone cannot reveal the restart, and the window silently loses its beginning. A test that wants a fresh file can call Read(0, ...), as the release test does. So a shrunken file in Capture is an error, and the message gives both frame counts. The undetectable restart stays a limit of measuring by size.

For the way of failing, I choose exceptions over further EXPECT checks. An ASSERT macro cannot be used in a function that returns TStereo, and turning the result into an output parameter would burden every call. GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs TearDown. The stall check therefore loses no strength: it still fails the test, and it now also stops the test before the misleading checks run.

With these changes, the stalled capture of 17640 frames throws a message that says how many frames the file holds and how many were needed. The restart from 30000 to 500 throws before any subtraction takes place. Read also tests the result of in.read, because the file could be cut between the wait and the read. Whatever Read returns has therefore been filled from the file completely.

The windows need their own bounds check, since a capture can also be sound but simply shorter than a test author assumes. Slice checks from first and then compares count with s.size() - from, so the comparison cannot overflow. Tail takes the last samples and limits its starting point to 0 when too many are asked for, so Slice refuses the request with a sensible position in the message. The music and fade tests then use these two in place of their iterator arithmetic, with the same window lengths as before.

Rms returns 0 for an empty vector, which is exactly what the silence checks hope to see. Having nothing to measure is not evidence of silence, so Rms now throws std::invalid_argument there. The existing measurements all come from captures of at least 0.2 seconds or from windows with a fixed positive length, so none of them meets this refusal in a healthy run. Real zero samples still give exactly 0.

The fade test has a related gap. If nothing audible arrives, AudibleSpan gives 0, start equals rising.Frames(), the loop never runs and quietest keeps its initial 1. The failure then claims that the fade was too loud, when in truth there was no music. A fatal check that at least one 20 ms window is audible names the real cause. It cannot reject a run that passes today in any realistic way, because the final tenth of a second must already have an RMS above 0.3.

Ending a test through an exception has one side effect that I have to handle. The test without a soundfont sets VELMORA_SOUNDFONT at its start and unsets it on its last line, which an exception would skip, so later tests in the same process would inherit a font that does not exist. Clearing the variable in TearDown would also wipe a value that the developer has set, and would do so after whichever test runs first. A small object that unsets the variable in its destructor keeps the effect inside the one test and survives the unwinding.

The refusals deserve tests of their own, since a healthy device never triggers them. The window and Rms checks need only a vector of four samples: windows that fit exactly, windows one sample too long, a start past the end, and no samples at all. The expected values follow directly from the arithmetic.

For the file cases I release the library first, because the release test already establishes that the file then stops growing. Reading exactly the written frames must succeed, and asking for one more must throw. Read gets an optional limit, so the stall takes 50 ms there, while other calls keep twenty seconds, which is also WaitUntil's default. Emptying the file inside act reproduces the restart without depending on the timing of a real reopening. I then check that the file really is empty, because a filesystem error is also a std::runtime_error and could otherwise satisfy the expectation. Finally the test creates the output again, so that TearDown has something to release.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,43 @@
   size_t Frames() const { return Left.size(); }
 };
 
+// Sets an environment variable for as long as it lives, so that a test that ends early
+// does not hand the setting on to the next one.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() { unsetenv(Name); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* Name;
+};
+
+// `count` samples from sample `from` on. A window that reaches past the samples cannot be
+// measured, so asking for one ends the test.
+std::vector<float> Slice(const std::vector<float>& s, size_t from, size_t count) {
+  if (from > s.size() || count > s.size() - from)
+    throw std::out_of_range("no window of " + std::to_string(count) + " samples at " +
+                            std::to_string(from) + ": there are only " +
+                            std::to_string(s.size()));
+  return {s.begin() + long(from), s.begin() + long(from + count)};
+}
+
+// The last `count` samples, under the same rule.
+std::vector<float> Tail(const std::vector<float>& s, size_t count) {
+  return Slice(s, s.size() - std::min(count, s.size()), count);
+}
+
+// Having no samples is not the same as silence, so it is refused instead of giving 0.
 double Rms(const std::vector<float>& s) {
+  if (s.empty()) throw std::invalid_argument("no samples to measure");
   double sum = 0;
   for (float v : s)
     sum += double(v) * v;
-  return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+  return std::sqrt(sum / double(s.size()));
 }
 
 // Frames from the first to the last one that is not silent.
@@ -86,17 +119,26 @@
   TStereo Capture(double seconds, const std::function<void()>& act) {
     size_t from = FramesWritten();
     act();
-    size_t count = FramesWritten() - from + static_cast<size_t>(seconds * Rate);
-    return Read(from, count);
-  }
-
-  // Count frames of the output from frame From on, once the device has written them.
-  TStereo Read(size_t from, size_t count) {
-    EXPECT_TRUE(WaitUntil([&] { return FramesWritten() >= from + count; })) << "output stalled";
+    size_t now = FramesWritten();
+    // A device opened afresh starts the file over, and `from` then means nothing in it.
+    if (now < from)
+      throw std::runtime_error("output started over: " + std::to_string(from) +
+                               " frames before, " + std::to_string(now) + " after");
+    return Read(from, now - from + static_cast<size_t>(seconds * Rate));
+  }
+
+  // Count frames of the output from frame From on, once the device has written them. Ends
+  // the test when they do not come within Limit: missing frames must not pass for silence.
+  TStereo Read(size_t from, size_t count, std::chrono::milliseconds limit = 20s) {
+    if (!WaitUntil([&] { return FramesWritten() >= from + count; }, limit))
+      throw std::runtime_error("output stalled at " + std::to_string(FramesWritten()) +
+                               " frames, needed " + std::to_string(from + count));
     std::ifstream in(Output, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from * 2 * sizeof(float)));
     std::vector<float> raw(2 * count);
-    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size() * sizeof(float)));
+    if (!in.read(reinterpret_cast<char*>(raw.data()),
+                 std::streamsize(raw.size() * sizeof(float))))
+      throw std::runtime_error("output cut short while it was read");
     TStereo out;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
       out.Left.push_back(raw[i]);
@@ -161,7 +203,7 @@
   EXPECT_EQ(t.TunaraCheckValidMidi(), midiReady);
   TStereo plain = Capture(0.6, [&] { ASSERT_EQ(t.TunaraPlayMusic(tone.c_str()), 1); });
   EXPECT_GE(t.TunaraGetMusicLooping(), 2);
-  double loud = Rms({plain.Left.end() - Rate / 4, plain.Left.end()});
+  double loud = Rms(Tail(plain.Left, Rate / 4));
   EXPECT_GT(loud, 0.3); // still sounding well after the file's own 0.2 s
 
   TStereo changed = Capture(0.4, [&] {
@@ -169,10 +211,10 @@
     t.TunaraSetMusicSpeed(200);
     t.TunaraSetMusicPanpot(100);
   });
-  std::vector<float> right(changed.Right.end() - Rate / 4, changed.Right.end());
+  std::vector<float> right = Tail(changed.Right, Rate / 4);
   EXPECT_NEAR(Rms(right) / loud, 0.5, 0.05);
   EXPECT_NEAR(Frequency(right), 880, 10);
-  EXPECT_EQ(Rms({changed.Left.end() - Rate / 4, changed.Left.end()}), 0);
+  EXPECT_EQ(Rms(Tail(changed.Left, Rate / 4)), 0);
 }
 
 TEST_F(SoundMixing, FadesInAndOutThenStops) {
@@ -185,14 +227,15 @@
   // Quiet at first, full once the fade is over. The mixer may play a moment of the music
   // at its own volume before the fade is asked for (a busy machine lets it in between the
   // two calls), so the quietest 20 ms of the first 300 ms heard is what counts.
-  const size_t start = rising.Frames() - static_cast<size_t>(AudibleSpan(rising.Left));
+  const size_t window = Rate / 50;
+  const size_t heard = AudibleSpan(rising.Left);
+  ASSERT_GE(heard, window) << "too little music was heard to measure its fade";
+  const size_t start = rising.Frames() - heard;
+  const size_t end = std::min(start + Rate * 3 / 10, rising.Frames());
   double quietest = 1;
-  for (size_t at = start; at + Rate / 50 <= std::min(start + Rate * 3 / 10, rising.Frames());
-       at += Rate / 100)
-    quietest =
-        std::min(quietest,
-                 Rms({rising.Left.begin() + long(at), rising.Left.begin() + long(at + Rate / 50)}));
-  std::vector<float> late(rising.Left.end() - Rate / 10, rising.Left.end());
+  for (size_t at = start; at + window <= end; at += Rate / 100)
+    quietest = std::min(quietest, Rms(Slice(rising.Left, at, window)));
+  std::vector<float> late = Tail(rising.Left, Rate / 10);
   EXPECT_LT(quietest, 0.1);
   EXPECT_GT(Rms(late), 0.3);
 
@@ -224,7 +267,7 @@
 }
 
 TEST_F(SoundMixing, MidiWithoutASoundFontIsSilentButWaveStillPlays) {
-  setenv("VELMORA_SOUNDFONT", (Dir / "none.sf2").c_str(), 1);
+  TScopedVariable font("VELMORA_SOUNDFONT", Dir / "none.sf2");
   std::string midi = Dir / "note.mid";
   WriteFileBytes(midi, OneNoteMidi());
   std::string tone = Wave(440, 0.5);
@@ -236,7 +279,6 @@
   EXPECT_EQ(t.TunaraGetMusicPlaying(), 1);
   TStereo sound = Capture(0.4, [&] { t.TunaraPlaySoundEx(tone.c_str(), 100, 100, 50); });
   EXPECT_GT(Rms(sound.Left), 0.15);
-  unsetenv("VELMORA_SOUNDFONT");
 }
 
 TEST_F(SoundMixing, ReleaseGivesTheDeviceBackAndCreateTakesItAgain) {
@@ -257,4 +299,39 @@
   EXPECT_NEAR(double(AudibleSpan(out.Left)), 0.3 * Rate, 0.02 * Rate);
 }
 
+TEST_F(SoundMixing, OutputThatStallsOrStartsOverIsRefused) {
+  auto& t = Tunara;
+  t.TunaraRelease(); // the file grows no more
+  const size_t written = FramesWritten();
+  ASSERT_GT(written, 0u);
+  EXPECT_EQ(Read(0, written).Frames(), written);
+  EXPECT_THROW(Read(0, written + 1, 50ms), std::runtime_error);
+  EXPECT_THROW(Read(written, 1, 50ms), std::runtime_error);
+  // An emptied file is what a device opened afresh leaves at first.
+  EXPECT_THROW(Capture(0.1, [&] { std::filesystem::resize_file(Output, 0); }),
+               std::runtime_error);
+  EXPECT_EQ(FramesWritten(), 0u);
+  // TearDown releases the output, so it is taken again.
+  ASSERT_EQ(t.TunaraCreate(), 1);
+  ASSERT_EQ(t.TunaraInitWave(), 1);
+}
+
+TEST(SoundMeasures, WindowsHoldTheSamplesAskedFor) {
+  const std::vector<float> s = {0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(Slice(s, 1, 2), (std::vector<float>{0.2f, 0.3f}));
+  EXPECT_EQ(Slice(s, 0, 4), s);
+  EXPECT_EQ(Tail(s, 3), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(Tail(s, 4), s);
+}
+
+TEST(SoundMeasures, WindowsPastTheSamplesAndNoSamplesAreRefused) {
+  const std::vector<float> s = {0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_THROW(Slice(s, 3, 2), std::out_of_range);
+  EXPECT_THROW(Slice(s, 5, 0), std::out_of_range);
+  EXPECT_THROW(Tail(s, 5), std::out_of_range);
+  EXPECT_THROW(Tail({}, 1), std::out_of_range);
+  EXPECT_THROW(Rms({}), std::invalid_argument);
+  EXPECT_EQ(Rms({0.0f, 0.0f}), 0); // real silence still measures as such
+}
+
 } // namespace
